The analytics log outlives the sink that writes it: after an app restart, a new sink opens the same folder. No test covers that today, so a sink that cleared the log on opening, or ignored the size of what it found there, would pass. The rotation test also compares only the two events on either side of the switch, so a gap inside a file goes unseen.

Please cover a log carried over from an earlier sink: appending, rotation, an earlier log over the limit, and a folder that first appears after failed writes. Also check the kept events for gaps.

The log file belongs to a folder, not to a sink object. When the app restarts, it constructs a new FileAnalyticsSink on the same folder, and the events of the previous session should still be there. The tests construct a sink, send events and read the files back, but they never hand a log from one sink to another. That handover is what I want to pin down.

The class declaration tells me what to expect. The sink stores the folder, the maximum size and a flag about a reported failure. It has no open stream and no running byte count. Therefore the size that decides a rotation has to come from the file, and a second sink should behave like the first one. This is a property of the present design that somebody could easily break, for example by caching the size in a member that starts at zero.

Such a regression would be quiet. With a cached count, a single long-lived sink would still rotate correctly, while an app that is restarted often would let the log grow past its limit. Opening the file with truncation in the constructor would also go unnoticed, because a test that starts from an empty folder has nothing to lose. Both mistakes damage the two things the log promises, which are one line per event and a bounded size.

The first new case is the plain restart. One sink writes an event with hc 1 and goes out of scope, the clock advances by 90 seconds, and a second sink is constructed on the same folder. Before it sends anything, the log must read exactly as it did before. After it sends hc 2, the log must have two lines, the first one identical to the earlier text, with the times 2024-01-15T12:00:00Z and 2024-01-15T12:01:30Z. If the constructor truncated the file, the comparison before the second event would already fail.

I move the clock through device.clock.Advance because the fixture already owns a TestDevice. Different times also show which session wrote which line, and they confirm that the second sink reads the clock at its own event. I pick a whole number of seconds because ToIsoString has an optional fraction, which has no part in this test.

The second case concerns rotation. I could repeat the size checks with several sinks, but a direct comparison is stronger. One folder gets 50 events from a single sink, and another folder gets the same 50 events from a new sink each time, both with a limit of 400 bytes. The clock stands still, so the text of the lines is the same on both sides, and the logs and the rotated files must match line for line. With a size counted from zero in each sink, the second folder would never rotate, and the check that its rotated file exists would fail.

The third case is a log that is already over the limit when the sink opens it, as happens when the limit is lowered between versions. The header says that a log which would pass maxBytes is renamed and started afresh. Ten events written under the default limit take more than 600 bytes, since each line is over 60 bytes. A sink with a limit of 400 then sends hc 10. The rotated file must hold the ten earlier lines unchanged, and the log must hold only 10. I do not check the rotated file against the limit here, because it is moved as a whole and is larger than 400 bytes by construction.

The existing rotation test has a related gap. It takes the last number of the rotated file, adds one and compares the result with the first number of the log. Suppose the rotated file held 38, 39, 41, 42, 43 and the log held 44 to 49. The present check compares 44 with 44 and passes, although event 40 is missing. Joining the two files and comparing each number with its predecessor fails at 41, where 40 is expected.

That stronger check includes the old comparison, provided that both files contain events. The log is already asserted to be non-empty a few lines earlier. The rotated file is not, and the present code calls older.back() without checking, which is undefined behaviour on an empty vector. I therefore assert that the rotated numbers are not empty before I join them with those of the log, so the pair at the switch is always among the compared pairs.

Several of these checks need the hc numbers of a file in order, so a small static helper next to Lines in the fixture is worthwhile. It parses each line and returns a vector of int. I keep Lines for the cases where the exact text matters, namely an untouched first line, a log moved as a whole and two folders that must agree. The static Line function of the sink would be no substitute, because it says nothing about what happens to a file between two sinks.

The last place is the test with the missing folder. It sends two events that fail quietly and checks that no log exists. A natural continuation is that the folder is created later and the next session opens it. I construct a new sink for this step instead of reusing the one that failed. Whether the old sink recovers depends on how its failure flag is used, which would have to be checked separately, whereas a new sink has no failed write behind it. Its log must contain exactly one line, so the two failed events do not turn up later.

All of this stays within the tests, and the sink itself needs no change. The folders that the rotation comparison creates lie under dir, which the fixture removes afterwards. The declarations that I need, including TimeSpan for the clock, arrive through the device header, so no further include is necessary. The opening comment of the file should mention that the log is carried over between sinks, since that becomes part of what these tests describe.

@@ -1,4 +1,5 @@
-// The analytics log: one JSON line per event, bounded by rotation.
+// The analytics log: one JSON line per event, bounded by rotation and carried on by the next sink
+// that opens the same folder.
 #include "platform/FileAnalyticsSink.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     return lines;
   }
 
+  // The "hc" parameter of every event in a log, in the order of the lines.
+  static std::vector<int> HcNumbers(const fs::path& p) {
+    std::vector<int> numbers;
+    for (const std::string& l : Lines(p)) {
+      numbers.push_back(nlohmann::json::parse(l)["parameters"]["hc"].get<int>());
+    }
+    return numbers;
+  }
+
   TestDevice device;
   fs::path dir;
 };
@@ -59,6 +69,29 @@
   EXPECT_EQ(nlohmann::json::parse(lines[1])["parameters"].dump(), "{}");
   // Absent parameters leave the key out altogether, whereas an empty set is written as {}.
   EXPECT_FALSE(nlohmann::json::parse(lines[2]).contains("parameters"));
+}
+
+TEST_F(FileAnalyticsSinkTest, ANewSinkContinuesTheLogOfAnEarlierOne) {
+  // As over a restart of the app: the same folder, another sink, a later time.
+  std::vector<std::string> before;
+  {
+    FileAnalyticsSink sink(dir);
+    sink.TrackEvent("hc_total", EventParameters{{"hc", 1}});
+    before = Lines(sink.LogPath());
+  }
+  ASSERT_EQ(before.size(), 1u);
+  device.clock.Advance(TimeSpan::FromSeconds(90));
+
+  FileAnalyticsSink sink(dir);
+  // Opening the folder alone leaves the log as it was.
+  EXPECT_EQ(Lines(sink.LogPath()), before);
+  sink.TrackEvent("hc_total", EventParameters{{"hc", 2}});
+  const auto lines = Lines(sink.LogPath());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], before[0]);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["time"], "2024-01-15T12:00:00Z");
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["time"], "2024-01-15T12:01:30Z");
+  EXPECT_EQ(HcNumbers(sink.LogPath()), (std::vector<int>{1, 2}));
 }
 
 TEST_F(FileAnalyticsSinkTest, BrokenTextStillGivesAReadableLine) {
@@ -86,12 +119,43 @@
   const auto lines = Lines(sink.LogPath());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(nlohmann::json::parse(lines.back())["parameters"]["hc"], 49);
-  // The rotated file continues where the log starts.
-  const auto older = Lines(sink.RotatedPath());
-  // The last event of the rotated file and the first of the log have consecutive numbers, so none
-  // is lost at the switch.
-  EXPECT_EQ(nlohmann::json::parse(older.back())["parameters"]["hc"].get<int>() + 1,
-            nlohmann::json::parse(lines.front())["parameters"]["hc"].get<int>());
+  // Read one after the other, the rotated file and the log hold consecutive numbers, so none is
+  // lost or repeated within a file or at the switch.
+  auto kept = HcNumbers(sink.RotatedPath());
+  ASSERT_FALSE(kept.empty());
+  const auto newer = HcNumbers(sink.LogPath());
+  kept.insert(kept.end(), newer.begin(), newer.end());
+  for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
+}
+
+TEST_F(FileAnalyticsSinkTest, RotationIsTheSameWithANewSinkForEachEvent) {
+  constexpr std::uintmax_t kMax = 400;
+  fs::create_directories(dir / "single");
+  fs::create_directories(dir / "renewed");
+  FileAnalyticsSink single(dir / "single", kMax);
+  for (int i = 0; i < 50; ++i) {
+    single.TrackEvent("hc_total", EventParameters{{"hc", i}});
+    FileAnalyticsSink renewed(dir / "renewed", kMax);
+    renewed.TrackEvent("hc_total", EventParameters{{"hc", i}});
+  }
+  const FileAnalyticsSink last(dir / "renewed", kMax);
+  ASSERT_TRUE(fs::exists(last.RotatedPath()));
+  EXPECT_EQ(Lines(last.LogPath()), Lines(single.LogPath()));
+  EXPECT_EQ(Lines(last.RotatedPath()), Lines(single.RotatedPath()));
+}
+
+TEST_F(FileAnalyticsSinkTest, AnEarlierLogOverTheLimitIsMovedAsideWhole) {
+  constexpr std::uintmax_t kMax = 400;
+  // Ten lines of over 60 bytes each, written under the default limit.
+  FileAnalyticsSink earlier(dir);
+  for (int i = 0; i < 10; ++i) earlier.TrackEvent("hc_total", EventParameters{{"hc", i}});
+  ASSERT_GT(fs::file_size(earlier.LogPath()), kMax);
+  const auto before = Lines(earlier.LogPath());
+
+  FileAnalyticsSink sink(dir, kMax);
+  sink.TrackEvent("hc_total", EventParameters{{"hc", 10}});
+  EXPECT_EQ(Lines(sink.RotatedPath()), before);
+  EXPECT_EQ(HcNumbers(sink.LogPath()), std::vector<int>{10});
 }
 
 TEST_F(FileAnalyticsSinkTest, NoFolderWritesNothing) {
@@ -107,6 +171,12 @@
   // A second event checks that one failed write does not upset the next.
   sink.TrackEvent("level_achieved", std::nullopt);
   EXPECT_FALSE(fs::exists(sink.LogPath()));
+
+  // Once the folder is there, a new sink starts the log with its own event only.
+  fs::create_directories(dir / "missing" / "deeper");
+  FileAnalyticsSink later(dir / "missing" / "deeper");
+  later.TrackEvent("level_achieved", std::nullopt);
+  EXPECT_EQ(Lines(later.LogPath()).size(), 1u);
 }
 
 }  // namespace
